Three slicer tests change a slice's params by copying the struct, setting a field or two, and storing the copy back under an index that has to be typed twice. In PublishesTheFirstSixteenPlayableSlices, one copy even serves two slices, so slice 4 starts from the values that made slice 3 unplayable. Remove this repetition so that each place shows only which slice changes and which fields it gets, with each slice starting from its own params. Every existing check and expected value has to stay, so that the tests become easier to read and extend without covering less.

The slicer hands out its slices as a const vector, so a test cannot write to a field of a slice's params directly. It has to copy the struct, change the copy and pass it to setSliceParams. Three tests spell this sequence out: the marker test sets the volume of slice 1, the drag test sets the volume of slice 0, and the publishing test sets trims and a tune on slices 3 and 4. The interesting part is usually one assignment, while the lines around it are only the mechanics of getting a value in and out.

The repetition also leaves room for mistakes. The index appears once in getSlices() and again in setSliceParams, and nothing ties the two together. The publishing test shows the awkward side most clearly: p is copied from slice 3, changed, stored in slice 3, changed further and then stored in slice 4. Slice 4 therefore never starts from its own params. The result is right today because both trims are overwritten, but a reader has to check that before trusting it.

A concrete case makes this visible. After slice 3 is stored, p holds startTrim 0.5 and endTrim 0.25. The present lines then set 0.1 and 0.9, so slice 4, which starts at 4000 and is 1000 frames long, plays from 4100 to 4900, as the test expects. If someone dropped the endTrim assignment, slice 4 would silently inherit 0.25 from slice 3 and end at 4250. With a fresh copy for each slice, it would keep its own endTrim instead, and nothing about slice 3 could leak into it. With both assignments present, the new form stores the same 0.1, 0.9 and tune 2, so the range stays 4100 to 4900.

I want a small helper, editParams, in the anonymous namespace next to loadBuffer. It takes the slicer, an index and a callable that receives the params by reference. It copies the params of that slice, runs the callable and stores the copy under the same index. Each call then names the slice once and contains only the fields that matter. For the drag test, that means slice 0 with volume 0.5 on a single line, where there are three lines now.

I considered a narrower helper that only sets the volume, since two of the three tests need just that. It would leave the publishing test as it is, and that is the test with the shared copy. A helper with trims, tune and volume as arguments would cover it, but a call would become a row of bare floats. A callable keeps the field names at the call site. A template parameter is enough for it, so there is no need for std::function or another include.

The out-of-range call in the marker test needs separate care. It passes params to index 9 while only four slices exist, and expects the call to be ignored. The helper must not be used there, because it reads the slice at the index before storing and would read past the end of the vector. That call stays a direct setSliceParams, and it takes the params of slice 1 as its argument. Those already hold volume 0.5 at that point, so index 9 receives the same values as before. The helper's comment should state that the slice must exist.

The order of operations also has to stay. In the drag test, the volume is set before onSlicesChanged is assigned, and in the marker test the counter is reset to 0 after the edits. Each helper call makes exactly one setSliceParams call in the same position, so the counts cannot shift. The comment at the top of the file sums up what the helpers do, so it should mention this one too.

No new test is needed, because the existing checks already pin the helper down. The duplicate-marker check reads volume 0.5 back from slice 1. The publishing test requires slot 3 to be inactive and slot 4 to have the range 4100 to 4900 with tune 2. If the helper stored to the wrong slice or lost the change, these checks would fail.

@@ -5,7 +5,8 @@
  * onSlicesChanged counts, captured log lines and the table a SlicePlayer receives. Slices are
  * derived from the sorted marker list, so most tests place markers and then read back start, end,
  * name, rms, tag and params. The helpers build constant buffers, write and then load files,
- * snapshot the state a failed load must not touch, and assemble a raw MP3 stream.
+ * edit one slice's params, snapshot the state a failed load must not touch, and assemble a raw
+ * MP3 stream.
  */
 #include "engine/slicer/AudioSlicer.h"
 #include "engine/slicer/OnsetDetector.h"
@@ -39,6 +40,16 @@
     // matters: the drag test reopens "loop.wav" by name in a second slicer.
     const auto f = folder.file (name);
     return qora::test::writeWav (f, buffer, rate) && slicer.loadFile (f);
+}
+
+/** Lets `edit` change the params of slice `index`, which must exist; fields it skips stay. */
+template <typename Edit>
+void editParams (AudioSlicer& slicer, int index, const Edit& edit)
+{
+    // The slices are read-only from outside, so a copy is changed and stored back.
+    auto params = slicer.getSlices()[(size_t) index].params;
+    edit (params);
+    slicer.setSliceParams (index, params);
 }
 
 /** Everything a failed operation must leave alone. */
@@ -168,12 +179,10 @@
     slicer.onSlicesChanged = [&] { ++changes; };
 
     slicer.autoSlice (4); // 0, 12000, 24000, 36000
-    auto params = slicer.getSlices()[1].params;
-    params.volume = 0.5f;
-    slicer.setSliceParams (1, params);
     // Volume and tag are edited on slice 1 so that a later duplicate add can be seen to keep them.
+    editParams (slicer, 1, [] (SliceParams& p) { p.volume = 0.5f; });
     slicer.setSliceTag (1, 3);
-    slicer.setSliceParams (9, params); // out of range: ignored
+    slicer.setSliceParams (9, slicer.getSlices()[1].params); // out of range: ignored
     slicer.setSliceTag (-1, 3);
 
     // A marker already present: its index, nothing rebuilt.
@@ -470,16 +479,19 @@
     ASSERT_TRUE (loadBuffer (slicer, folder, constant (1, 20000, 0.3f), 48000.0));
     // 20000 frames in 20 parts gives 1000-frame slices starting at multiples of 1000.
     slicer.autoSlice (20);
-    auto p = slicer.getSlices()[3].params;
-    p.startTrim = 0.5f;
-    p.endTrim = 0.25f; // empty range: not playable
-    slicer.setSliceParams (3, p);
-    p.startTrim = 0.1f;
-    p.endTrim = 0.9f;
-    p.tune = 2.0f;
+    editParams (slicer, 3, [] (SliceParams& p)
+    {
+        p.startTrim = 0.5f;
+        p.endTrim = 0.25f; // empty range: not playable
+    });
     // Slice 4 is trimmed to 10% through 90% of its 1000 frames, so playback runs from 4000 + 100
     // to 4000 + 900.
-    slicer.setSliceParams (4, p);
+    editParams (slicer, 4, [] (SliceParams& p)
+    {
+        p.startTrim = 0.1f;
+        p.endTrim = 0.9f;
+        p.tune = 2.0f;
+    });
 
     SlicePlayer player;
     slicer.publishToEngine (player);
@@ -509,9 +521,7 @@
     ASSERT_TRUE (moved.loadFile (folder.file ("loop.wav")));
     slicer.autoSlice (4); // 0, 12000, 24000, 36000
     moved.autoSlice (4);
-    auto params = slicer.getSlices()[0].params;
-    params.volume = 0.5f;
-    slicer.setSliceParams (0, params);
+    editParams (slicer, 0, [] (SliceParams& p) { p.volume = 0.5f; });
     int changes = 0;
     slicer.onSlicesChanged = [&] { ++changes; };
 
